The log tests compare whole logs for well-formed requests, but not for a single client that sends a malformed header and then a frame whose body is not JSON. Pin down the exact log text for that input, and that the connection still serves a valid request afterwards. Operators read these lines.

The opening comment says that the tests check the service's logs text for text, and it lists requests, cut JSON and many clients at once. Refused bytes are missing from that list. LogLinesTest tallies lines with countKnownLines, so their order may vary there. It probably covers the two refusal messages, but a tally cannot show which message comes first or what a single client's bad input writes on its own. A test in LogTest that compares both streams as whole texts closes that gap.

The input is 36 bytes of 'x', the size that FrameClient::header has, followed by a real header for 8 bytes and the body "not json". I expect progress to hold "total cnt = 32" once and then "json is true, length = 8", because the malformed header should not count as a frame. The error stream should hold "Failed to retrieve packet length" and then "Error: received packet isn't json". Today no single-client comparison fixes that order. With the new test, a swapped, missing or additional line makes a comparison fail.

Refused bytes should get no reply, so readReply cannot signal that the service is done with them. Comparing the logs straight after sending would be a race. I therefore wait with hasProgress and hasError for the last expected line of each stream, and only then compare the whole texts. A fixed sleep would be slower and less reliable. I send all the bad bytes through sendBytes in one call, since sendFrame can only produce a well-formed header.

A refusal should also leave the connection usable. The same client then sends GET_ALL, the RTOS side answers FULL, and the reply must be FULL_REPLY. At that point the error stream must hold the two refusal lines followed by "json value: 6", the same line that the refused list produces in the preceding test. I do not repeat the progress text of that request, because the preceding test deals with it. The opening comment needs to mention refused bytes as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, text for text, what the foreground service writes to its progress and error streams for
- * each kind of request, when told to cut long JSON, and when many clients write at once. Most
+ * each kind of request, for bytes that it refuses, when told to cut long JSON, and when many
+ * clients write at once. Most
  * tests send a frame through a FrameClient, answer the RTOS side with a scripted text, read the
  * reply and then compare the whole of both logs. BriefLogTest starts its own service with
  * --log-bytes 20. LogLinesTest tallies lines with countKnownLines, so their order may vary but a
@@ -110,6 +111,23 @@
 }
 )");
     EXPECT_EQ(service.errors(), "json value: 6\n");
+}
+
+TEST_F(LogTest, RefusedBytesAreLogged) {
+    // As many bytes as a header has, but none, then a frame whose body is not JSON.
+    client.sendBytes(std::string(36, 'x') + FrameClient::header(8) + "not json");
+    // No reply tells when the service is done with them, so the last line of each log is awaited.
+    EXPECT_TRUE(service.hasProgress("json is true, length = 8\n"));
+    EXPECT_TRUE(service.hasError("Error: received packet isn't json\n"));
+    EXPECT_EQ(service.progress(), "total cnt = 32\njson is true, length = 8\n");
+    const std::string refusals =
+        "Failed to retrieve packet length\nError: received packet isn't json\n";
+    EXPECT_EQ(service.errors(), refusals);
+    // The same connection still serves a good request.
+    client.sendFrame(GET_ALL);
+    EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
+    EXPECT_EQ(client.readReply(), FULL_REPLY);
+    EXPECT_EQ(service.errors(), refusals + "json value: 6\n");
 }
 
 TEST_F(LogTest, ActivationIsLogged) {
